The console interface's tests only check that a first SIGINT or SIGTERM asks the running operation to stop. The interface also promises that a second signal ends the process, and that the signal handlers in place before it come back when it is destroyed. Neither promise is tested, so an unattended run could become impossible to interrupt, or a program could lose its own handlers, while the suite still passes. Please cover both promises for SIGINT and SIGTERM, with the handover checked after every test of the fixture. The existing checks must stay.

The signal test here creates a `TConsoleUserInterface` for SIGINT and another for SIGTERM, raises the signal once, and looks at the stop request. That covers the middle of the story but neither end of it. The header for the interface promises two more things: the previous handlers come back on destruction, and a second signal ends the process as usual. Both matter most in unattended runs, where there is no window to close and a signal is the way to stop a stuck job.

The gap is easy to show with two imagined faults. Suppose the destructor restored nothing. The present loop would still pass for SIGINT and for SIGTERM, because each pass builds a fresh interface that installs its handlers again, and nothing looks at the handlers afterwards. Suppose instead that the handler merely set the request again on every signal. The present loop would pass again, because it raises each signal only once per interface.

For the restoration, I want a known starting point. The test process normally starts with the default action, and a check that the default is back would be weak, because an interface that simply reset to the default would satisfy it too. So the fixture installs a recognisable handler, `EarlierHandler`, in `SetUp`, and keeps what was there in `oldInt_` and `oldTerm_`. `TearDown` then asks whether `EarlierHandler` is in force for both signals, and finally puts the test process back as it was.

Placing this in the fixture rather than in one dedicated test has a practical advantage: every test that uses the fixture now checks the handover, including those that only print messages. The interface is a local variable of the test body, so it is already destroyed when `TearDown` runs. The signal test is the more demanding case, because there each signal has actually been taken before the interface goes away. If the implementation changes its own handler upon the first signal, the restoration must still work afterwards, and this order exercises exactly that.

I use `sigaction` for saving and restoring rather than `std::signal`. The latter returns only the handler, so the flags and mask of the earlier setting would be lost, whereas `sigaction` returns the whole record. It also lets `EarlierHandlerInForce` read the current setting without changing it, by passing a null pointer for the new action. The interface's header already uses `struct sigaction` with `<csignal>`, so no further include is needed.

Checking only at the end leaves one hole: an interface that never installed a handler would leave `EarlierHandler` in place, and `TearDown` would be satisfied. The stop request check in the signal test would catch that, but less directly. I therefore also check, right after the interface is constructed in the loop, that `EarlierHandler` is not in force for the signal under test. With that, the test sees the handover in both directions: away from `EarlierHandler` on construction and back to it after destruction.

The second signal needs a separate process, since success means that the process dies. GoogleTest's `EXPECT_EXIT` provides this, and `KilledBySignal` checks that the child was ended by the signal itself and not by an ordinary exit. Inside the child I first set the signal to `SIG_DFL`. Without that, the fixture's `EarlierHandler` would be the previous handler, and an implementation that hands the second signal to the previous handler would survive, which would say nothing about the usual case. It also makes the test independent of a runner that starts with SIGINT ignored.

A death test must also distinguish the second signal from the first. If the first one already killed the child, `KilledBySignal` alone would be content. So the child writes "still running" to stderr between the two calls of `std::raise`, and only if `StopRequested()` is true, and the expectation requires that text. For SIGINT, which is signal 2 on Linux, a sound interface gives the text and then death by signal 2. With the fault where the second signal only sets the request again, the child reaches the end of the block and GoogleTest reports that it failed to die. With a fatal first signal, the text is missing and the expectation fails too.

I repeat the same signal rather than mixing SIGINT with SIGTERM. What a SIGTERM after a SIGINT does depends on whether the two are tracked together, and the header's wording does not settle that, so the test should not invent an answer. For the same reason I do not raise a signal again after `Show()` has cleared the request.

The remaining changes are small. Three loops would otherwise spell out the same pair of signals or refer to it indirectly, so the pair gets one name, `StopSignals`, which the existing loop uses as well. The death test runs under the alias `ConsoleUserInterfaceDeathTest`, because GoogleTest runs suites with that ending first, before other tests can start threads. The comment at the top of the file should mention the second signal and the handover. The existing expectations on the stop request stay as they are, and the interface itself needs no change.

@@ -1,5 +1,6 @@
 // The console user interface of unattended runs: what it prints, what it answers, and the
-// signals that stand for the status window's Cancel.
+// signals that stand for the status window's Cancel: the first one asks the operation to stop, the
+// second one ends the process, and the earlier handlers come back when the interface is gone.
 #include "platform/ConsoleUserInterface.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using namespace vm;
 
 namespace {
+
+// The signals that the interface takes over while it exists.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Stands for whatever handled the signals before the interface; it only has to be recognisable.
+void EarlierHandler(int) {}
+
+bool EarlierHandlerInForce(int signal)
+{
+    struct sigaction current{};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == EarlierHandler;
+}
 
 class ConsoleUserInterfaceTest : public ::testing::Test
 {
@@ -23,6 +37,22 @@
         std::fclose(out_);
         std::free(text_);
     }
+    void SetUp() override
+    {
+        struct sigaction earlier{};
+        earlier.sa_handler = EarlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        ASSERT_EQ(sigaction(SIGINT, &earlier, &oldInt_), 0);
+        ASSERT_EQ(sigaction(SIGTERM, &earlier, &oldTerm_), 0);
+    }
+    void TearDown() override
+    {
+        // The test's interface is destroyed by now and must have put the earlier handlers back.
+        for (int signal : StopSignals)
+            EXPECT_TRUE(EarlierHandlerInForce(signal)) << signal;
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
     std::string Printed()
     {
         // The stream updates text_ and size_ only on flush, so reading without flushing could miss
@@ -34,6 +64,9 @@
     char* text_ = nullptr;
     size_t size_ = 0;
     std::FILE* out_;
+    // What the test process had before SetUp.
+    struct sigaction oldInt_{};
+    struct sigaction oldTerm_{};
 };
 
 TEST_F(ConsoleUserInterfaceTest, MessagesGoOutWithTheirCaptionAndQuestionsTakeTheDefault)
@@ -78,10 +111,11 @@
 
 TEST_F(ConsoleUserInterfaceTest, InterruptAndTerminateAskTheRunningOperationToStop)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : StopSignals) {
         // A fresh interface is made for each signal, so the second pass does not inherit the first
         // one's stop request.
         TConsoleUserInterface ui(out_);
+        EXPECT_FALSE(EarlierHandlerInForce(signal)) << signal;
         ui.Status().Show();
         EXPECT_FALSE(ui.Status().StopRequested());
         // raise runs the handler before it returns, so the flag can be checked right after.
@@ -93,4 +127,25 @@
     }
 }
 
+// GoogleTest runs suites with this ending before the others.
+using ConsoleUserInterfaceDeathTest = ConsoleUserInterfaceTest;
+
+TEST_F(ConsoleUserInterfaceDeathTest, SecondSignalEndsTheProcess)
+{
+    for (int signal : StopSignals) {
+        // The text printed between the signals shows that the first one did not end the process.
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                TConsoleUserInterface ui(out_);
+                ui.Status().Show();
+                std::raise(signal);
+                if (ui.Status().StopRequested())
+                    std::fputs("still running", stderr);
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "still running");
+    }
+}
+
 } // namespace
